The platform's unit table starts in the order its entries are written, and several entries rely on that order. The font stand-ins, for example, have to be installed before the toolkit's application exists. Today only comments protect this. A misplaced entry, a name used twice, or two entries sharing one start counter still compiles and goes wrong only when a program starts. We want such mistakes to stop the build and to point at the entry concerned. What platformUnits() returns must stay exactly as it is: the same names, steps and order.

The table is a plain array, and its order is the start order. Each line is built by unit() or plain(), which return a name and two function pointers and nothing more. Only the prefix of the name says which layer an entry belongs to, and nothing in that data says which entry it relies on. The header promises that every unit comes after the units it uses, but that promise is kept only by whoever writes the lines. The header also fixes the number of entries at 88, and that count is the one property the compiler holds us to today.

A count cannot see a move. If I take the line for "controls: application, screen and mouse" and put it above the font entry, there are still 88 entries and everything compiles. At start-up startControls would then create the toolkit's application before the stand-in fonts are known. The font header asks for the opposite order, so the likely result is wrong faces on the screen rather than a clear failure.

The second hazard is written down in the comment inside Unit. The counter belongs to the pair of Start and Stop functions, not to the table entry. Two entries with the same pair share one counter, so the second one finds it already raised and skips its work. The comment warns about this, but nobody is stopped from doing it.

The third hazard is the name. setUnitSteps() searches by name, and the application uses it to give "ADO: connections, commands and datasets" its class registration. The search presumably ends at the first match, so a second entry with the same name could never be reached. That mistake also compiles today.

All of these facts are constants, so the compiler can check them. I considered a check inside platformUnits() that throws at run time, but that would move the failure into every program's start, before exception reporting is up. A unit test would catch the same mistakes, but only when somebody runs it, and the table sits in an unnamed namespace that a test cannot reach. A static_assert next to the table costs nothing at run time and cannot be skipped.

To check more than the count, a line has to carry more than rtl::UnitDeclaration holds. That type is shared through its header, so I leave it alone and wrap it in a local PlatformUnit. The wrapper adds the name as a string_view, the counter that the steps run through, and an optional prerequisite. platformUnits() still builds its vector from the wrapped declaration's entry(), so callers get the same names, the same steps and the same order as before.

For the layers I add layerOrder, which lists the ten prefixes the names already use, from "runtime: " to "reports: ". An entry belongs to the layer its name begins with, and firstOutOfLayer() requires that the layers never step back. A prefix match at the start of the name is precise enough here: "flat controls: " and "controls: " cannot be confused, because neither one begins with the other. A name with an unknown prefix gets layer 0, which is below the starting value of 1, so it is refused as well.

The layer check alone has a weakness: it blames the wrong line. With the controls entry moved above the font entry, the first entry that steps back is the graphics entry that follows, not the one that moved. That is why the entries with a concrete need also state it through after(). The controls entry names the fonts, the JPEG reader names the bitmaps, and the ADO and report registration entries name the class registry. firstTooEarly() then reports the entry whose need is not met, and the stated need still holds if somebody reorders layerOrder itself.

A prerequisite is again a name, so it could be misspelt. firstTooEarly() treats a name that no entry has as a fault, exactly like one that comes too late. An entry that names itself also fails, because its own number is greater than the count of entries before it. Renaming an entry that another one relies on therefore stops the build. Renaming an entry that only setUnitSteps() callers use still fails at run time, and the comment above the table keeps saying so.

For the shared counter I compare the addresses of the counters rather than the step functions. Units without steps all point at one noCounter object, which the check skips, much as noWork stands in for a missing Stop. I prefer that to a null pointer, because the check then only ever compares the addresses of real objects, which every compiler can evaluate as a constant. Comparing the counter is also closer to the actual hazard, since the counter is the thing that must not be shared.

Each check returns the number of the first entry at fault, counted from 1 as UnitTable counts, and 0 for a sound table. Recent compilers usually print both sides of a failed comparison in a static_assert, so the number probably appears in the build output. A plain bool would only say that something among 88 lines is wrong.

Two small inputs show the difference. A table with plain("classes: a") followed by plain("runtime: b") is simply two valid declarations under the present lines. Under the new ones the layers are 2 and then 1, so firstOutOfLayer() returns 2. Two entries built with unit<noWork, noWork> under the names "runtime: a" and "runtime: b" are also accepted today, although they count on the same counter. firstSharedCounter() returns 2 for them.

A check that always returned 0 would look just like a sound table, so the checks need tests of their own. Because they live in the unnamed namespace, I put the tests beside them as small faulty tables with static_asserts on the exact number. They cover a repeated name, a shared counter, swapped layers, an unknown layer, a missing prerequisite and a late one. The last of these returns 1, because there the first entry is the one that starts too early.

Compile-time cost deserves a thought, because firstRepeatedName() looks up every name from the start of the table. That is a few thousand comparisons, and most of them end at the differing length, since the string_view is made once per entry and keeps its length. Measuring the length of a const char* again on every comparison could come near the evaluation limit of some compilers. Existing run-time tests need no change, because the vector that setUnitSteps() works on is built from the same declarations.

@@ -2,7 +2,8 @@
  * Lists the platform's units with their start and stop steps and hands that table out as a vector
  * the caller can change and extend. The table's steps run through counters in static storage, so
  * all vectors made here share them. Some steps fill registries at once, while the two COM steps
- * only queue a procedure for later. installSystemBoxes() stands apart from the units and shows
+ * only queue a procedure for later. The table's layers, names, counters and stated prerequisites
+ * are checked when this file compiles. installSystemBoxes() stands apart from the units and shows
  * run-time errors even when no toolkit application exists.
  */
 #include "PlatformUnits.h"
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vcl {
 
@@ -29,6 +32,29 @@
 // Unit calls its Stop without testing it for null, so a unit with nothing to undo passes this
 // function instead of a null pointer.
 void noWork() {}
+
+// Stands for the counter of a unit without steps, as noWork() stands for a missing Stop.
+const rtl::UnitStartCounter noCounter{};
+
+// One line of the platform's table: the declaration that a program gets, and what the checks
+// below the table need to know about it.
+struct PlatformUnit {
+    // The declaration's name again, with its length at hand: the checks compare names often.
+    std::string_view name;
+    rtl::UnitDeclaration declaration;
+    // The counter the steps run through, or &noCounter.
+    const rtl::UnitStartCounter* counter;
+    // The unit that has to start before this one; empty when the layer's place says enough.
+    std::string_view prerequisite = {};
+
+    // The same line with its prerequisite stated.
+    constexpr PlatformUnit after(std::string_view earlier) const
+    {
+        PlatformUnit line = *this;
+        line.prerequisite = earlier;
+        return line;
+    }
+};
 
 // A unit with its start counter: the work runs on the first start-up call and
 // when shutdown brings the counter back to 0.
@@ -36,7 +62,7 @@
 struct Unit {
     // One counter exists for each pair of Start and Stop functions. Two table entries with the
     // same pair would share it, and the second would find the count already raised and skip its
-    // work.
+    // work; firstSharedCounter() keeps such a table from compiling.
     static inline rtl::UnitStartCounter counter;
     static void up()
     {
@@ -51,13 +77,13 @@
 };
 
 template <void (*Start)(), void (*Stop)()>
-constexpr rtl::UnitDeclaration unit(const char* name)
-{
-    return {name, &Unit<Start, Stop>::up, &Unit<Start, Stop>::down};
+constexpr PlatformUnit unit(const char* name)
+{
+    return {name, {name, &Unit<Start, Stop>::up, &Unit<Start, Stop>::down}, &Unit<Start, Stop>::counter};
 }
 
 // Null steps keep an entry's place in the order; setUnitSteps() can give it work later.
-constexpr rtl::UnitDeclaration plain(const char* name) { return {name, nullptr, nullptr}; }
+constexpr PlatformUnit plain(const char* name) { return {name, {name, nullptr, nullptr}, &noCounter}; }
 
 void startClasses() { registerStandardClasses(); }
 
@@ -161,9 +187,24 @@
 
 namespace {
 
+// The layers in the order they start. An entry belongs to the layer that its name begins with, and
+// the entries of one layer stand together.
+constexpr std::string_view layerOrder[] = {
+    "runtime: ",
+    "classes: ",
+    "graphics: ",
+    "controls: ",
+    "data: ",
+    "flat controls: ",
+    "pictures: ",
+    "COM: ",
+    "ADO: ",
+    "reports: ",
+};
+
 // The names are also the keys setUnitSteps() searches for, so a renamed entry breaks its callers
-// at run time, not at compile time.
-constexpr rtl::UnitDeclaration platformUnitTable[] = {
+// at run time, not at compile time. A name given to after() is checked when the table compiles.
+constexpr PlatformUnit platformUnitTable[] = {
     // run-time library
     plain("runtime: memory manager"),
     plain("runtime: thread-local storage"),
@@ -192,7 +233,9 @@
     plain("graphics: image lists"),
     plain("graphics: theme services"),
     plain("controls: basic control classes"),
-    unit<startControls, stopControls>("controls: application, screen and mouse"),
+    // fontconfig has to know the stand-ins before the toolkit's application is created
+    unit<startControls, stopControls>("controls: application, screen and mouse")
+        .after("graphics: fonts and their stand-ins"),
     plain("controls: drag and drop"),
     plain("controls: docking"),
     plain("controls: hints"),
@@ -237,7 +280,8 @@
     plain("flat controls: shared painting"),
     plain("flat controls: registration"),
     // JPEG reader
-    unit<startJpeg, stopJpeg>("pictures: JPEG reader (libjpeg)"),
+    unit<startJpeg, stopJpeg>("pictures: JPEG reader (libjpeg)")
+        .after("graphics: bitmaps and metafiles"),
     plain("pictures: JPEG constants"),
     // COM and ADO
     plain("COM: constants and types"),
@@ -246,7 +290,8 @@
     unit<ComUser<2>::start, ComUser<2>::stop>("COM: server support (COM initialisation)"),
     plain("ADO: interfaces"),
     plain("ADO: constants"),
-    plain("ADO: connections, commands and datasets"),
+    plain("ADO: connections, commands and datasets")
+        .after("classes: components, streams and class registry"),
     plain("ADO: connection string editor"),
     // report pack
     plain("reports: printer access"),
@@ -258,8 +303,102 @@
     plain("reports: export filters"),
     plain("reports: page set-up"),
     plain("reports: data-aware labels"),
-    plain("reports: registration"),
+    plain("reports: registration")
+        .after("classes: components, streams and class registry"),
 };
+
+// The checks of a table. Each returns the number of the first entry at fault, counted from 1 as
+// UnitTable counts, or 0 for a sound table, so that a failed assertion can tell where to look.
+using UnitLines = std::span<const PlatformUnit>;
+
+// The number of the first entry with that name, or 0 when there is none.
+constexpr std::size_t entryNumber(UnitLines lines, std::string_view name)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].name == name)
+            return i + 1;
+    return 0;
+}
+
+// The place of a name's layer in layerOrder, counted from 1, or 0 when it names no layer.
+constexpr std::size_t layerNumber(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(layerOrder); ++i)
+        if (name.starts_with(layerOrder[i]))
+            return i + 1;
+    return 0;
+}
+
+// An entry of an earlier layer than the one before it, or of no layer at all.
+constexpr std::size_t firstOutOfLayer(UnitLines lines)
+{
+    // Starting at 1 also refuses an unknown layer, whose number is 0.
+    std::size_t reached = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t layer = layerNumber(lines[i].name);
+        if (layer < reached)
+            return i + 1;
+        reached = layer;
+    }
+    return 0;
+}
+
+// An entry whose name an earlier one has already.
+constexpr std::size_t firstRepeatedName(UnitLines lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (entryNumber(lines, lines[i].name) != i + 1)
+            return i + 1;
+    return 0;
+}
+
+// An entry with steps that run through the counter of an earlier one.
+constexpr std::size_t firstSharedCounter(UnitLines lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].counter == &noCounter)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (lines[j].counter == lines[i].counter)
+                return i + 1;
+    }
+    return 0;
+}
+
+// An entry whose prerequisite does not stand before it, or is not in the table.
+constexpr std::size_t firstTooEarly(UnitLines lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].prerequisite.empty())
+            continue;
+        const std::size_t earlier = entryNumber(lines, lines[i].prerequisite);
+        if (earlier == 0 || earlier > i)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Small tables with one fault each, which show that the checks find what they look for.
+namespace faulty {
+constexpr PlatformUnit repeatedName[] = {plain("runtime: a"), plain("runtime: a")};
+constexpr PlatformUnit sharedCounter[] = {unit<noWork, noWork>("runtime: a"), unit<noWork, noWork>("runtime: b")};
+constexpr PlatformUnit swappedLayers[] = {plain("classes: a"), plain("runtime: b")};
+constexpr PlatformUnit unknownLayer[] = {plain("runtime: a"), plain("sound: b")};
+constexpr PlatformUnit missingUnit[] = {plain("runtime: a"), plain("runtime: b").after("runtime: c")};
+constexpr PlatformUnit lateUnit[] = {plain("runtime: a").after("runtime: b"), plain("runtime: b")};
+
+static_assert(firstRepeatedName(repeatedName) == 2);
+static_assert(firstSharedCounter(sharedCounter) == 2);
+static_assert(firstOutOfLayer(swappedLayers) == 2);
+static_assert(firstOutOfLayer(unknownLayer) == 2);
+static_assert(firstTooEarly(missingUnit) == 2);
+static_assert(firstTooEarly(lateUnit) == 1);
+}  // namespace faulty
+
+static_assert(firstOutOfLayer(platformUnitTable) == 0, "an entry stands outside its layer's place in layerOrder");
+static_assert(firstRepeatedName(platformUnitTable) == 0, "setUnitSteps() could not reach the second of two equal names");
+static_assert(firstSharedCounter(platformUnitTable) == 0, "two entries with the same steps share one start counter");
+static_assert(firstTooEarly(platformUnitTable) == 0, "an entry starts before the unit named in its after()");
 
 }  // namespace
 
@@ -272,8 +411,8 @@
 {
     std::vector<rtl::UnitEntry> units;
     units.reserve(std::size(platformUnitTable));
-    for (const rtl::UnitDeclaration& declared : platformUnitTable)
-        units.push_back(declared.entry());
+    for (const PlatformUnit& line : platformUnitTable)
+        units.push_back(line.declaration.entry());
     return units;
 }
 
